The overflow case for the side window position repeats the geometry setup of the table-driven position test, and it checks only the x coordinate. Have it run through the same setup as the other position cases and compare the full point, so the setup is maintained once.

extremeValuesDoNotWrap() builds a TSideWindowGeometry by hand, calls SideWindowPosition with true and compares only p.x(). The data rows for position() already express the same kind of case: inputs, a flag and an expected QPoint, which is compared through QTEST against "expected". The separate function therefore duplicates setup for what is really one more input. It also says nothing about the vertical result, so a wrong y for this input would go unnoticed.

I make the case a row beside "main window far off the screen". A shared helper that fills the geometry would also remove the repeated assignments, but it would leave two test bodies calling the same function and comparing in different ways. The row needs no new test code, and its name still identifies the case when it fails. The rows rely on position() supplying the same main window width of 569; the existing row agrees, since -3000 + 569 + 2 gives its expected -2429. The screen size there is probably the same 1920 x 1080 as well, which I confirm before relying on it.

With Max as the largest 32-bit int, 2147483647, the left edge is 2147483637. Today the test expects x to be 2147482931, which is 706 less, and ignores y. The row expects QPoint(2147482931, 0), so x is held to the same value and y is now pinned too. If the function returned 410 for y, the present check would pass and the new one would fail.

The old function leaves WindowHeight and MainTop at their default of 0. I keep the top at 0 but give the window the height of 600 that the neighbouring rows use. A window from 0 to 600 stays above a bottom edge at 1080, so the upward move does not apply and y remains level with the main window. The height plays no part in choosing the side, so the overflow condition is unaffected. The comment explaining the overflow and the 706 pixels moves along with the case, because the expected value is hard to follow without it.

@@ -37,6 +37,11 @@
         QTest::newRow("new-list window keeps the main window's top")
             << 100 << 600 << 700 << 600 << false << QPoint(671, 600);
         QTest::newRow("main window far off the screen") << -3000 << -200 << 700 << 600 << true << QPoint(-2429, -200);
+        // Adding the main window's width of 569 to this left edge would overflow int. The expected
+        // answer is the left side, 700 + 6 = 706 pixels back.
+        constexpr int Max = std::numeric_limits<int>::max();
+        QTest::newRow("left edge near the largest integer does not wrap")
+            << Max - 10 << 0 << 700 << 600 << true << QPoint(Max - 10 - 706, 0);
     }
 
     void position()
@@ -55,20 +60,6 @@
         g.ScreenWidth = 1920;
         g.ScreenHeight = 1080;
         QTEST(SideWindowPosition(g, keepAboveBottom), "expected");
-    }
-
-    void extremeValuesDoNotWrap()
-    {
-        TSideWindowGeometry g;
-        // Adding the main window's width of 569 to this left edge would overflow int. The expected
-        // answer is the left side, 700 + 6 = 706 pixels back.
-        g.MainLeft = std::numeric_limits<int>::max() - 10;
-        g.MainWidth = 569;
-        g.WindowWidth = 700;
-        g.ScreenWidth = 1920;
-        g.ScreenHeight = 1080;
-        const QPoint p = SideWindowPosition(g, true);
-        QCOMPARE(p.x(), std::numeric_limits<int>::max() - 10 - 706);
     }
 
     // A stored position anywhere, near the integer limits too, is judged
